CommonFreeCache can copy new bytes over a block it already knows, reusing that block's memory when it is large enough. The cache reuse tests do not exercise this path, so a copy that leaves the tail of the old block behind, or spills it to disk, would go unnoticed. Cover it: a copy over a block in memory, over a block whose bytes the caller has taken out, and over a block that is spilled afterwards, including a second, shorter spill. A refused copy must leave the stored block as it was. Existing checks must stay as strict as they are.

The comment at the top of the test says that a block taking over memory must hold exactly its own bytes, and that a spill must not carry bytes from another block. The declared slots follow that idea for blocks read back, blocks copied into memory that left, a failed read back, and spills through the kept buffer. None of them is about copying over a block that the cache already has under an id.

That operation exists as replaceWithCopy. The header of CommonFreeCache says that it copies into the block's own memory when the block is resident and large enough, and returns false when the id is unknown or the bytes are too large. This is the most direct reuse of memory in the class, because old and new bytes share one allocation under one id. If the size were handled wrongly, the end of the old block would survive.

A concrete case shows the gap. A block of 60 bytes is stored and 31 bytes are copied over it. A faulty copy that wrote the 31 bytes but kept the length at 60 would return 29 stale bytes at the end. With the present slots such a fault passes unnoticed. With the new case, the comparison of the returned vector with pattern(31, 'c') fails, because the two vectors differ in size.

I choose the seeds so that a mix-up shows at every position. The pattern helper makes byte i from the seed plus seven times i, so the pattern for 's' and the pattern for 'c' differ by the same amount at each index. A partly written copy therefore cannot pass by chance, wherever it stops. The same holds for 'a' against 'c', and for 'c' against 'd', in the spill test.

The resident case is data driven with three rows: 50 over 50, 31 over 60, and 60 over 30. The first two fit in the block's own memory, and the third does not. After each copy I check memoryInUse as well as the bytes. That figure is what the memory budget limits, so it has to follow the new size. In the second row it must be 31 and not 60.

I also want to pin the reuse itself, because a correct but freshly allocated copy would defeat the purpose that the header gives. The block goes in through insert, which moves the vector instead of copying it, so I can note its data pointer beforehand. When the block comes out through getResource, the pointer must be the same if the new bytes fit. I make no claim for the bigger row, since an allocator may legitimately return the same address after the old memory is freed.

I keep the fitting sizes above half of the stored size. The cache is known to avoid letting a small block pin much larger memory in other paths, and the header does not say whether a drastically smaller copy is an exception here. Asserting the pointer for such a size would turn a guess into a requirement.

The second situation is a block whose bytes are with the caller. I store 40 and 60 bytes, then 100, which pushes both out, and read the first one back, which pushes out the block of 100. The caller now holds the 40 bytes, and the cache has only the id. Copying 70 bytes over that id has to take memory from somewhere else, probably from the block of 100 that has just left. The result must be exactly 70 new bytes, and the vector that the caller holds must still contain its 40 old ones.

The third situation is refusal. With a budget of 100, a copy of 101 bytes over id 1 is too large, and a copy over id 2 targets an id that was never given out. Both must return false. After that, id 2 must still be unknown, memoryInUse must still be 50, and block 1 must come back as pattern(50, 'a'). A version that resized the block first and checked the limit later would fail here.

The last situation is the spill file. A block of 60 bytes is overwritten with 35, and then a full block of 100 forces it to disk. The file must be the four id bytes followed by the 35 new bytes, 39 bytes in all. If the old length leaked into the spill, the file would be 64 bytes long and the comparison would fail.

I then continue with the same block: read it back, copy 20 bytes over it, and bring in the full block again, so that id 1 has to leave a second time. Its file must now be 24 bytes long. This matters because a longer file was written at the same path earlier, so a write that did not truncate, or a spill that trusted an old file, would leave the earlier bytes in place.

Both this test and the spill test with the kept buffer need the same expected file content. Today the latter builds it inline from three zero bytes, the id as one char, and the data of the block. I move that expression into a small helper, spillFileBytes, and use it in both places. The existing check still compares the whole file against the same bytes for each id, so it loses nothing. A second helper, copyOver, passes a vector as pointer and size, which keeps the calls readable.

An alternative would be to put replaceWithCopy calls into the existing round-trip loops. I decide against that, because those loops silence messages and shuffle several blocks, so a failure would not show whether the read back or the copy is at fault. Separate slots give each failure a name. Where a call has to make room, I ignore the warning with makingRoom, and QtTest then also fails if the warning does not arrive, which confirms that the block really had to leave.

One assumption deserves attention when the tests are run: the expectations come from the documented contract of replaceWithCopy, and its implementation still has to be checked against them. I avoid what the contract leaves open, such as an empty copy. The comment at the top also needs a sentence on copies over a known block, since the file then guards that property too. Nothing in the cache itself has to change.

@@ -2,7 +2,8 @@
 // back or copied in: the block handed out must hold exactly its own bytes,
 // never any of the block whose memory it took. Spill files pass through one
 // buffer the cache keeps; a block written or read after another must not
-// carry any of the other's bytes.
+// carry any of the other's bytes. A copy over a known block leaves nothing of
+// the bytes it replaces, neither in memory nor in the block's spill file.
 #include "senv/svc/cache/CommonFreeCache.h"
 #include "tests/senv/svc/cache/CacheFolderFixture.h"
 
@@ -25,6 +26,17 @@
 
 const QRegularExpression makingRoom(QStringLiteral("^call (insert|getResource|replace)"));
 
+bool copyOver(CommonFreeCache &cache, int id, const std::vector<char> &bytes)
+{
+    return cache.replaceWithCopy(id, bytes.data(), bytes.size());
+}
+
+// What a block's spill file must hold: its id, then its own bytes.
+QByteArray spillFileBytes(int id, const std::vector<char> &bytes)
+{
+    return QByteArray("\x00\x00\x00", 3) + char(id) + QByteArray(bytes.data(), int(bytes.size()));
+}
+
 } // namespace
 
 class TestCacheReuse : public QObject
@@ -39,9 +51,14 @@
     void readBackIntoMemoryThatLeft();
     void copiedIntoMemoryThatLeft_data();
     void copiedIntoMemoryThatLeft();
+    void copiedOverAResidentBlock_data();
+    void copiedOverAResidentBlock();
+    void copiedOverABlockTakenOut();
     void failedReadBackHandsOutNothing();
+    void refusedCopyLeavesTheBlock();
     void spillsThroughTheKeptBuffer_data();
     void spillsThroughTheKeptBuffer();
+    void spillsTheBytesCopiedOver();
 
 private:
     QString m_folder;
@@ -142,6 +159,58 @@
     QVERIFY(kept.capacity() <= size_t(2 * copied));
     QVERIFY(cache.getResource(2, out));
     QCOMPARE(out, pattern(second, 'b'));
+}
+
+void TestCacheReuse::copiedOverAResidentBlock_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("copied");
+
+    QTest::newRow("same size") << 50 << 50;
+    QTest::newRow("smaller copy") << 60 << 31;
+    QTest::newRow("bigger copy") << 30 << 60;
+}
+
+void TestCacheReuse::copiedOverAResidentBlock()
+{
+    QFETCH(int, stored);
+    QFETCH(int, copied);
+
+    CommonFreeCache cache(100, 1000);
+    cache.setStoragePath(m_folder);
+    std::vector<char> block = pattern(stored, 's');
+    const char *const memory = block.data();
+    QCOMPARE(cache.insert(block), 1);
+    QVERIFY(copyOver(cache, 1, pattern(copied, 'c')));
+    QCOMPARE(cache.memoryInUse(), qint64(copied));
+
+    std::vector<char> out;
+    QVERIFY(cache.getResource(1, out));
+    QCOMPARE(out, pattern(copied, 'c'));
+    // A copy that fits goes into the memory the block already had.
+    if (copied <= stored)
+        QVERIFY(out.data() == memory);
+}
+
+void TestCacheReuse::copiedOverABlockTakenOut()
+{
+    CommonFreeCache cache(100, 1000);
+    cache.setStoragePath(m_folder);
+    cache.insertData(pattern(40, 'a'));
+    cache.insertData(pattern(60, 'b'));
+    QTest::ignoreMessage(QtWarningMsg, makingRoom);
+    cache.insertData(pattern(100, 'f'));
+    std::vector<char> held;
+    QTest::ignoreMessage(QtWarningMsg, makingRoom);
+    QVERIFY(cache.getResource(1, held));
+
+    // The block's bytes are with the caller, so the copy needs other memory;
+    // the full block has just left some.
+    QVERIFY(copyOver(cache, 1, pattern(70, 'c')));
+    QCOMPARE(held, pattern(40, 'a'));
+    std::vector<char> out;
+    QVERIFY(cache.getResource(1, out));
+    QCOMPARE(out, pattern(70, 'c'));
 }
 
 void TestCacheReuse::failedReadBackHandsOutNothing()
@@ -172,6 +241,20 @@
     QCOMPARE(other, pattern(50, 'b'));
 }
 
+void TestCacheReuse::refusedCopyLeavesTheBlock()
+{
+    CommonFreeCache cache(100, 1000);
+    cache.setStoragePath(m_folder);
+    QCOMPARE(cache.insertData(pattern(50, 'a')), 1);
+    QVERIFY(!copyOver(cache, 1, pattern(101, 'x')));
+    QVERIFY(!copyOver(cache, 2, pattern(10, 'x')));
+    QVERIFY(!cache.contains(2));
+    QCOMPARE(cache.memoryInUse(), qint64(50));
+    std::vector<char> out;
+    QVERIFY(cache.getResource(1, out));
+    QCOMPARE(out, pattern(50, 'a'));
+}
+
 void TestCacheReuse::spillsThroughTheKeptBuffer_data()
 {
     QTest::addColumn<int>("first");
@@ -202,9 +285,7 @@
     for (int id = 1; id <= 2; ++id) {
         QFile file(m_folder + QStringLiteral("%1.dat").arg(id));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray expected = QByteArray("\x00\x00\x00", 3) + char(id)
-                                    + QByteArray(blocks.at(id - 1).data(), int(blocks.at(id - 1).size()));
-        QVERIFY(file.readAll() == expected);
+        QVERIFY(file.readAll() == spillFileBytes(id, blocks.at(id - 1)));
     }
     // Read back in the other order, each spilling the block in memory again.
     for (int id : {2, 1, 3}) {
@@ -215,5 +296,31 @@
     }
 }
 
+void TestCacheReuse::spillsTheBytesCopiedOver()
+{
+    const auto spillFile = [this] {
+        QFile file(m_folder + QStringLiteral("1.dat"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    CommonFreeCache cache(100, 1000);
+    cache.setStoragePath(m_folder);
+    QCOMPARE(cache.insertData(pattern(60, 'a')), 1);
+    QVERIFY(copyOver(cache, 1, pattern(35, 'c')));
+    QTest::ignoreMessage(QtWarningMsg, makingRoom);
+    QCOMPARE(cache.insertData(pattern(100, 'f')), 2);
+    QCOMPARE(spillFile(), spillFileBytes(1, pattern(35, 'c')));
+
+    // Spilled again after a shorter copy, the file keeps nothing of the longer one.
+    std::vector<char> out;
+    QTest::ignoreMessage(QtWarningMsg, makingRoom);
+    QVERIFY(cache.getResource(1, out));
+    QCOMPARE(out, pattern(35, 'c'));
+    QVERIFY(copyOver(cache, 1, pattern(20, 'd')));
+    std::vector<char> full;
+    QTest::ignoreMessage(QtWarningMsg, makingRoom);
+    QVERIFY(cache.getResource(2, full));
+    QCOMPARE(spillFile(), spillFileBytes(1, pattern(20, 'd')));
+}
+
 QTEST_GUILESS_MAIN(TestCacheReuse)
 #include "tst_cache_reuse.moc"
